A DXF path can name the same point twice in a row, or end a closed outline on its first point. Such repeats become zero-length segments in the underlay. A drawing made of nothing else is therefore accepted, although there is nothing to see, instead of being refused for having no lines. A closed path with only two different points can also be drawn back over itself. Exact repeats should give no segment, a drawing left without segments should get the existing "no lines" error, and the underlay's bounds should cover just the lines it holds.

DxfLinesSource turns each path into segments by walking its points and joining each point to the next one. Besides the coordinates it copies, the only things it looks at are the number of points, n, and whether the path is closed. It never asks whether two neighbouring points are the same, so a point that is repeated in a row produces a QLineF with both ends at one place. That segment goes into shown.Lines, and from there into the count called lines.

The count matters because it decides whether the drawing is refused. The function raises rt::InputError when lines is zero, with a text saying that the drawing has no lines and the underlay has nothing to show. A path of two equal points passes that test. Take a drawing whose only path is (5000, 5000), (5000, 5000), open. Today n is 2, the loop runs once, lines becomes 1 and no error is raised. The user gets an underlay whose single segment has no length, and whose bounds are probably an empty rectangle.

The rule for closed paths has the same cause. The condition path.Closed && n > 2 is meant to stop a closed path of two points from being drawn back over itself, but n counts repeats as well. For the closed path (0, 0), (100, 0), (100, 0), n is 3, so the present loop gives three segments: one from (0, 0) to (100, 0), one of zero length at (100, 0), and one from (100, 0) back to (0, 0). The last one is exactly what the comment says should not happen. An outline that is marked closed and also repeats its first point at the end gets a zero-length closing segment too.

I want to remove the repeats before anything is counted, rather than test each segment's length inside the loop. Skipping zero-length segments in the loop would correct the line count, but it would leave n > 2 looking at the raw points, so the closed path above would still be drawn there and back. If the loop works on points without repeats, both the count and the closing rule become right without changing the rule itself. SegmentPoints does this: it copies the path's points, drops each one equal to its predecessor with std::unique, and for a closed path drops a last point equal to the first.

One check at the end of a closed path is enough. After std::unique no two neighbours are equal, so once the last point is popped, the new last point differs from the one just removed and therefore from the first. The size check keeps a path that has shrunk to one point from losing that point as well, although a single point gives no segment in any case. For the closed path (0, 0), (100, 0), (100, 0) the result is two points and one segment. For a square of four corners followed by the first corner again, the result is four points and four segments.

The comparison has to happen on TDxfPoint, before the conversion to QPointF. TDxfPoint has a defaulted equality, so it compares the coordinates exactly, whereas equality of QPointF is approximate. An approximate comparison could drop a very short but real piece of a curve. So I compare first and turn y downwards afterwards. Points that differ only by rounding noise stay separate, because choosing a tolerance would mean deciding how short a real line may be, and nothing here requires that decision.

Only neighbours are compared. An open path (0, 0), (100, 0), (0, 0) does go back over itself, but that is what the file draws, and both of its segments have length. It keeps its two segments. The same points in a closed path become two points and give one segment, which agrees with the existing rule for a closed path of two points.

The bounds have to follow the same decision. At present they come from Extent(drawing), which measures the drawing and not the segments that the source holds. Once repeated points give no segment, a stray one would probably still stretch that box. The contract of Bounds for a DXF drawing is the lines' extent, so I measure the segments themselves in LinesExtent. They already have y turned downwards, so no second flip is needed, and taking minima and maxima keeps the width and the height from being negative.

The effect can be seen in a drawing in millimetres with a line from (0, 0) to (100, 0) and a stray path that names (5000, 5000) twice. If Extent takes in every point, the present bounds run from (0, -5000) to (5000, 0). With the new code they run from (0, 0) to (100, 0), with zero height. Calibration builds the underlay's origin from these bounds. At 0.02 plan units to a millimetre, the old top edge puts the visible line 100 plan units lower than the new one does.

A zero height is also why LinesExtent does not join rectangles with QRectF::united. A rectangle without width or height counts as null there and is ignored, and a single horizontal or vertical line is close to that case. Plain std::min and std::max over both ends of each line have no such exception. They start from infinities, which is safe because the call comes after the check that at least one line exists.

Callers notice three things. Drawings with only repeated points now raise the existing InputError, layers may hold fewer segments, and the bounds may be smaller. A layer left without segments still appears in source.Layers, since its entry is made before its paths are read. The DXF import works out its default origin from Extent(drawing) directly, so that placement does not change. A saved plan that carries such an empty drawing would probably meet the same error when its source is decoded again, and that still has to be checked.

A test should pin down the drawing with one path of two equal points, which must raise InputError, and the closed path with a doubled second point, which must give one segment. It should also cover the square that repeats its first corner, with four segments, and the stray doubled point, which must not widen Bounds. An open path that returns to its start should keep both segments, so that the comparison of the last point with the first stays limited to closed paths.

@@ -2,7 +2,8 @@
  * Turns a parsed DXF drawing into an underlay source and works out where it lies on the plan. The
  * y axis is flipped once, when DxfLinesSource builds the segments and bounds, so the map from
  * DxfToPlan is a plain scale and shift. DxfPlanOrigin still takes the drawing's unflipped box, and
- * callers pass its result on to DxfToPlan with the same scale.
+ * callers pass its result on to DxfToPlan with the same scale. A point that a path repeats in a row
+ * gives no segment, and the source's bounds cover its segments alone.
  */
 #include "underlay/DxfLines.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return line;
 }
 
+// The points that a path's segments join, with y turned down as the plan's. A point equal to the
+// one before it is left out, and so is the last point of a closed path when it repeats the first:
+// either would give a segment of no length.
+std::vector<QPointF> SegmentPoints(const TDxfPath& path)
+{
+    // Compared as the file's own points, exactly: the equality of QPointF is approximate and could
+    // swallow a very short piece of a curve.
+    std::vector<TDxfPoint> kept = path.Points;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (path.Closed && kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+
+    std::vector<QPointF> points;
+    points.reserve(kept.size());
+    // The drawing's y points up and the plan's points down, hence the minus.
+    for (const TDxfPoint& point : kept)
+        points.emplace_back(point.X, -point.Y);
+    return points;
+}
+
+// The smallest rectangle around the lines of all the layers, which must hold at least one line.
+// QRectF::united would not do: it ignores a rectangle with neither width nor height.
+QRectF LinesExtent(const std::vector<TUnderlayLayer>& layers)
+{
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    double left = Far, top = Far, right = -Far, bottom = -Far;
+    for (const TUnderlayLayer& layer : layers) {
+        for (const QLineF& line : layer.Lines) {
+            left = std::min({left, line.x1(), line.x2()});
+            top = std::min({top, line.y1(), line.y2()});
+            right = std::max({right, line.x1(), line.x2()});
+            bottom = std::max({bottom, line.y1(), line.y2()});
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 bool LooksLikeDxf(std::string_view bytes)
@@ -72,24 +113,23 @@
         TUnderlayLayer& shown = source.Layers.emplace_back();
         shown.Name = layer.Name;
         for (const TDxfPath& path : layer.Paths) {
-            const std::size_t n = path.Points.size();
-            // The drawing's y points up and the plan's points down, hence the minus. The index
-            // wraps so that a closed path's last segment can return to point 0.
-            const auto at = [&](std::size_t i) { return QPointF(path.Points[i % n].X, -path.Points[i % n].Y); };
-            // Three points give two segments when open and three when closed. A closed path of two
-            // points is not drawn back over itself, and a path of one or no points never enters
-            // the loop, so the remainder by n is never taken with n at zero.
+            const std::vector<QPointF> points = SegmentPoints(path);
+            const std::size_t n = points.size();
+            // Three points give two segments when open and three when closed; the index wraps so
+            // that the last of those returns to point 0. A closed path of two points is not drawn
+            // back over itself, and a path of one or no points never enters the loop, so the
+            // remainder by n is never taken with n at zero.
             for (std::size_t i = 0; i + 1 < n + (path.Closed && n > 2 ? 1 : 0); ++i)
-                shown.Lines.emplace_back(at(i), at(i + 1));
+                shown.Lines.emplace_back(points[i], points[(i + 1) % n]);
         }
         lines += shown.Lines.size();
     }
+    // Paths that only repeat one point have given no segments, so they end here too.
     if (lines == 0)
         throw rt::InputError(Translate("Underlay", "В чертеже DXF нет линий, подложке нечего показать"));
-    const TDxfBox box = Extent(drawing);
-    // The flip turns the highest y into the top edge, so the rectangle keeps a non-negative
-    // height.
-    source.Bounds = QRectF(QPointF(box.Min.X, -box.Max.Y), QPointF(box.Max.X, -box.Min.Y));
+    // Measured from the segments, whose y is flipped already, and not by Extent, which is that of
+    // the whole drawing with the points no segment joins.
+    source.Bounds = LinesExtent(source.Layers);
     source.Size = source.Bounds.size();
     return source;
 }
